The modifier-mix benchmark in the recurrence bench starts timing without the preparation that the plain workload benchmark gets. The header comment promises that counts are checked before anything is timed, yet the mix checks only the number of rules. Run on its own, it also reaches its first timed pass cold, with the list of days not yet prepared. Please hold the mix to the same standard: confirm that rules and days are complete, do one untimed pass first, and fail with the existing message if a rule left unmodified misses its expected count.

The two benchmarks differ in what they do before the timed loop. `BM_OccursOnWorkload` checks the size of `Rules()` and of `Century()`, counts each rule once through `CountAll`, compares the counts with the expected column, and only then calls `Run`. `BM_OccursOnModifierMix` checks that there are 1000 rules and hands `WithModifiers()` straight to `Run`. The header comment says that the counts are checked before anything is timed, and for the mix that is simply false unless the other benchmark happens to run first.

The missing check of the days also affects the timing. `CountAll` begins by calling `Century()`, and `Century()` builds its list of days on first use. When both benchmarks run, the workload benchmark has already asked for the size of that list, so it exists by the time the mix starts. When a filter selects only the mix, nothing touches `Century()` until the first iteration inside `for (auto _ : state)`. The cost of creating 36525 dates then lands in a figure that is meant to describe `OccursOn`.

There is a second cold-start effect, and it recurs each time the benchmark library calls the function. `WithModifiers()` builds fresh events, and an event keeps a normalised anchor for interval rules, which is probably filled in the first time the rule is tested. The workload benchmark fills it during its untimed count. The mix fills it while being measured, so its figure and the workload figure do not start from the same state.

Two small helpers cover this. `WorkloadReady` holds the size test that the workload benchmark has today and reports the same message. It returns true only after both `Rules()` and `Century()` have been called, so a benchmark that gets past it cannot build either list in a timed pass. `CountsAsExpected` makes the untimed pass with `CountAll` and compares the counts. I prefer this to copying the block into the mix, because the mix lacks these steps precisely since each benchmark carries its own version of the setup.

The comparison cannot cover the whole mix. A rule with a shift, a weekend rule or bounds no longer has to match the expected column, because that column describes the plain rule. The workload offers no expected counts for modified rules, and recording whatever the engine returns today would only pin current behaviour without independent evidence. Every fourth rule stays plain, though, and its expected count still holds. That gives 250 of the 1000 rules a real check, while the untimed pass still visits every event.

The check and `WithModifiers` have to agree on which rules are plain. Today that is only a sentence in a comment above a `switch (i % 8)`, and writing `i % 4 == 0` a second time in the check would let the two drift apart. I therefore name the condition `KeepsPlainForm` and let the loop in `WithModifiers` skip those rules before it reaches the `switch`. The existing comment already says that every fourth rule keeps its plain form, so this should leave the mix as it is. It also guarantees the property if someone later adds a case for 0 or 4.

Take a run filtered to the mix, with an expected column that says 100 for the rule at index 4 while `OccursOn` yields 101. Under the present lines `Rules().size()` is 1000, the guard passes, and the benchmark prints a time with no hint of the disagreement. Under the new lines `KeepsPlainForm(4)` is true, 101 is compared with 100, and the benchmark is skipped with "count differs from expected for rule" followed by the rule's id. A modified rule at index 5 with the same difference is passed over, which is right, because its modifiers may legitimately change the count.

The other example is a list of days of the wrong length, say 36524 entries. The workload benchmark already refuses to run in that case, while the mix today would time the shorter walk. With `WorkloadReady` both stop with "workload file missing or unreadable". That text fits a wrong list of days loosely, but it is what the workload benchmark reports now, and I see no reason to change it here.

For the workload benchmark nothing should change: same guard, same count pass, same comparison over every rule, same messages. It passes `false` for `modified`, so no rule is left out. The visible cost is that each call of the mix takes one more untimed walk over the century before its loop. The workload benchmark already pays that price, and the walk stays outside the measured time.

The header comment needs new wording, since it should say that both benchmarks make the untimed pass and that only unmodified rules are compared. To verify this, I would run the mix alone through a filter and confirm that it completes. Then I would alter one expected value at an index divisible by four and see the mix fail, and alter one at another index and see that only the workload benchmark fails.

@@ -1,8 +1,9 @@
 // OccursOn over the shared workload: 1,000 rules, every day of 2000-2099.  The figure to
 // compare with other engines is per_rule_day of BM_OccursOnWorkload (seconds per rule-day,
-// printed with its prefix: "11.5n" is 11.5 ns); the counts are checked against the workload's
-// expected column before anything is timed.  BM_OccursOnModifierMix runs the same
+// printed with its prefix: "11.5n" is 11.5 ns).  BM_OccursOnModifierMix runs the same
 // rules with every modifier (shifts, weekend rules, weekday shifts, bounds, suppressed dates).
+// Each benchmark makes one untimed pass before anything is timed, and checks the counts of its
+// unmodified rules against the workload's expected column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +42,16 @@
   return events;
 }
 
-// Every fourth rule keeps its plain form; the others take one modifier each, in turn.
+// Every fourth rule of the modifier mix keeps its plain form, so its expected count still holds.
+bool KeepsPlainForm(size_t i) { return i % 4 == 0; }
+
+// The rules that do not keep their plain form take one modifier or more, in turn.
 Events WithModifiers() {
   Events events = Plain();
   const int bound0 = c_Date(1, 1, 2010).GetDayNumber();
   const int bound1 = c_Date(12, 31, 2089).GetDayNumber();
   for (size_t i = 0; i < events.size(); ++i) {
+    if (KeepsPlainForm(i)) continue;
     c_Event& e = *events[i];
     switch (i % 8) {
       case 1: e.SetShiftDays(i % 16 == 1 ? 3 : -2); break;
@@ -70,6 +75,14 @@
   return events;
 }
 
+// False, with the benchmark skipped, when the rules or the days are incomplete.  Rules() and
+// Century() build their lists on first use: after true, no timed pass builds them.
+bool WorkloadReady(benchmark::State& state) {
+  if (Rules().size() == 1000 && Century().size() == workload::kDays) return true;
+  state.SkipWithError("workload file missing or unreadable");
+  return false;
+}
+
 long long CountAll(Events& events, std::vector<int>* counts) {
   const auto& days = Century();
   long long total = 0;
@@ -80,6 +93,23 @@
     total += n;
   }
   return total;
+}
+
+// One untimed pass over all events.  False, with the benchmark skipped, when a count differs
+// from the expected column; with modified set, only the rules left plain are compared.
+bool CountsAsExpected(benchmark::State& state, Events& events, bool modified) {
+  const auto& rules = Rules();
+  std::vector<int> counts(events.size());
+  CountAll(events, &counts);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (modified && !KeepsPlainForm(i)) continue;
+    if (counts[i] != rules[i].expected) {
+      state.SkipWithError(("count differs from expected for rule " + std::to_string(rules[i].id))
+                              .c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void Run(benchmark::State& state, Events events) {
@@ -96,30 +126,17 @@
 }
 
 void BM_OccursOnWorkload(benchmark::State& state) {
-  const auto& rules = Rules();
-  if (rules.size() != 1000 || Century().size() != workload::kDays) {
-    state.SkipWithError("workload file missing or unreadable");
-    return;
-  }
+  if (!WorkloadReady(state)) return;
   Events events = Plain();
-  std::vector<int> counts(events.size());
-  CountAll(events, &counts);
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (counts[i] != rules[i].expected) {
-      state.SkipWithError(("count differs from expected for rule " + std::to_string(rules[i].id))
-                              .c_str());
-      return;
-    }
-  }
+  if (!CountsAsExpected(state, events, false)) return;
   Run(state, std::move(events));
 }
 
 void BM_OccursOnModifierMix(benchmark::State& state) {
-  if (Rules().size() != 1000) {
-    state.SkipWithError("workload file missing or unreadable");
-    return;
-  }
-  Run(state, WithModifiers());
+  if (!WorkloadReady(state)) return;
+  Events events = WithModifiers();
+  if (!CountsAsExpected(state, events, true)) return;
+  Run(state, std::move(events));
 }
 
 BENCHMARK(BM_OccursOnWorkload)->Unit(benchmark::kMillisecond);
